The mail dialog tests only partly show what a save leaves in the settings block. After a refused interval or count they start from a block of zeros, so a setting wrongly overwritten with 0 looks the same as one left alone, and the text fields are not compared at all. The test for a fully accepted dialog also skips several addresses. Please make the tests tell a stored setting from an untouched one. They should also cover a dialog with several bad fields repaired in turn, the four check boxes, and the percent saved for each picture-size item.

The contract of SaveMailDlg has two halves. It reports the first field it refuses, and it leaves the settings block in a defined state: what passed before the refusal is stored, and what comes after is as the caller had it. The opening comment of the tests states this, and the header says that the fields before a refusal stay stored. The present checks cover the first half well and the second half only in spots, so the second half is what I want to pin down.

The main cause is the starting block. The interval checks save into a plain SettingsBlock, and the count checks reset it with SettingsBlock{}. In such a block every number is 0 and every text is empty. Those are also the values that a faulty save would be likely to write, so comparing against them afterwards proves little.

An interval of "0" shows this. SaveMailDlg refuses it, and the test looks at the refused field, the message and LIMTIMENA. It says nothing about LIMTIM. Adding a check that LIMTIM is 0 would not help, because a save that wrote the 0 first and refused it afterwards would leave the same value as a save that wrote nothing. If LIMTIM starts at -1, the correct save leaves -1 and the faulty one leaves 0, and the two can be told apart.

The count has the same weakness. For a count of "0" the test checks that LIMTIM is 600 and that PICPER is 0, the latter marked as not reached. PICRESIZE and LIMCNT are not looked at, and a 0 in either would say nothing. With marks in place, a refused count must leave LIMCNT, PICRESIZE and PICPER all at -1, while LIMTIM must have moved on to 600.

The text test already uses the right idea, but only on a small scale. It sets the field under test to "before" and LIMTIM to -1, and leaves the rest of the block fresh. I take that idea and apply it to the whole mail section in a helper, Untouched, which returns a block with "before" in the nine texts and -1 in the seven numbers. The alternative is to set sentinels by hand in each test, but each test would then cover a different subset, which is how the present gaps arise.

The mark -1 deserves a second look, because "-1" is also one of the interval and count inputs. For that single input, a save that wrote the number before refusing it would be hidden by the mark. The same loop also runs "0", where the fault would leave 0 instead of -1, so it is still caught. I therefore keep -1, which the text test already uses, and do not introduce a stranger number.

Two more helpers do the comparing. ExpectTextsStored compares all nine text settings with the input that was saved. It compares each string with the optional directly and does not dereference it, so an absent text gives a failed check and not undefined behaviour. ExpectCountAndPictureUntouched covers LIMCNT, PICRESIZE and PICPER, which every refusal has to leave alone, whether it comes from a text, the interval or the count.

In the text test, an accepted text now leads to a comparison of all nine settings, not just the one under test. This matters most for the recipients, which share one message and have similar names: a save that copied the second address into MAILTO3 as well would now show. For a refused text, the check on LIMTIM grows to include both limit flags and the three last settings. The key and byte count stay attached to these failures through SCOPED_TRACE.

I do not pin down everything I could guess. The place of POPEBL in the order is not stated by the opening comment, so no refusal check mentions it. When the interval is refused I check LIMTIMENA, as the test does today, but I do not claim that LIMCNTENA is already stored at that point. After a refused count both flags must be stored, because the comment puts the flags before the count. The order among the nine texts is probably the order of MailDlgField, but I leave that alone too.

The present cases break one field at a time, so nothing checks what happens when several are bad. I want a test that begins with an absent subject, an interval of "0" and a count of "0", and then repairs them one by one while saving into the same block. The expected refusals are Subject, then Interval, then Count, and then none. LIMTIM stays at -1 through the first two saves and becomes 600 at the third. The last save gives LIMCNT 10, PICRESIZE 1 and PICPER 50.

Reusing one block there is deliberate. It is the closest match to a user who answers one message after another, and it shows that a repeated save picks up the repaired value and moves on from there. A fresh block for each step would repeat the single-field cases and lose that connection.

The four check boxes get their own test. Filled switches POP, the count limit and the picture resize on and leaves the time limit off, so the test for a fully accepted dialog sees each flag in one position only. The new test switches on exactly one box per round and expects 1 in that box's setting and 0 in the other three. Because the numbers start at -1, a flag that is never written also fails, and so does a pair of swapped flags.

The picture-size item is similar. The conversion functions are tested for all ten items, but the save itself is tested with item 5 only, which gives 50. Inside the existing loop I save a dialog with each item and compare PICPER with 100 - index * 10, so item 0 must store 100 and item 9 must store 10. The resize box stays on for this, because I do not want to assume what the save does with the percent when the box is off.

The test named for every field being stored keeps all its literal expectations and gains the comparison of the nine texts, which brings in POPSVR, USERID, MAILFROM, MAILTO1 and MAILTO3. No existing check is loosened: the PICPER check after a refused count only moves from 0 to the mark, because the starting block is different. The opening comment also has to mention the marks and the wider last test. Everything expected here follows from the order that the comment and the header state, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * into a SettingsBlock. At the first refused field it stops with a MailRefusal that names the
  * dialog control and the message to show. The text fields are checked first, then the limit flags
  * and the interval, then the count, then the picture settings, so a refusal leaves later settings
- * as the caller had them. The last test checks that PicturePercentOf and PicturePercentIndex map
- * the ten picture-size items to percents and back.
+ * as the caller had them. The tests save into the block of Untouched, whose marks tell a setting
+ * that was stored from one that was left alone. The last test checks that PicturePercentOf and
+ * PicturePercentIndex map the ten picture-size items to percents and back, and that a save stores
+ * the percent of the chosen item.
  */
 #include "events/MailDlgCheck.h"
 
@@ -48,6 +50,38 @@
     return in;
 }
 
+// Returns a block in which every mail setting holds a mark that saving Filled never leaves there:
+// "before" for a text and -1 for a number. The zeros and empty texts of a fresh block could not
+// show whether a setting was left alone or overwritten with 0 or "".
+SettingsBlock Untouched() {
+    SettingsBlock s;
+    s.SMTPSVR = s.POPSVR = s.USERID = s.PSW = s.MAILFROM = "before";
+    s.MAILTO1 = s.MAILTO2 = s.MAILTO3 = s.SUBJECT = "before";
+    s.POPEBL = s.LIMTIMENA = s.LIMTIM = s.LIMCNTENA = -1;
+    s.LIMCNT = s.PICRESIZE = s.PICPER = -1;
+    return s;
+}
+
+// Checks that each of the nine text settings holds the text of its own control.
+void ExpectTextsStored(const SettingsBlock& s, const MailDlgInput& in) {
+    EXPECT_EQ(s.SMTPSVR, in.smtpServer);
+    EXPECT_EQ(s.POPSVR, in.popServer);
+    EXPECT_EQ(s.USERID, in.user);
+    EXPECT_EQ(s.PSW, in.password);
+    EXPECT_EQ(s.MAILFROM, in.sender);
+    EXPECT_EQ(s.MAILTO1, in.recipients[0]);
+    EXPECT_EQ(s.MAILTO2, in.recipients[1]);
+    EXPECT_EQ(s.MAILTO3, in.recipients[2]);
+    EXPECT_EQ(s.SUBJECT, in.subject);
+}
+
+// Checks that the settings stored last still hold their marks, as they must after any refusal.
+void ExpectCountAndPictureUntouched(const SettingsBlock& s) {
+    EXPECT_EQ(s.LIMCNT, -1);
+    EXPECT_EQ(s.PICRESIZE, -1);
+    EXPECT_EQ(s.PICPER, -1);
+}
+
 }  // namespace
 
 TEST(MailDlgCheck, EachTextTakes127Cp932BytesWithoutLineBreaksAndRefusesTheRest) {
@@ -101,11 +135,9 @@
         for (const Case& c : cases) {
             MailDlgInput in = Filled();
             f.set(in, c.text);
-            SettingsBlock s;
-            // Sentinels: a refused save must leave this field at "before", and must leave LIMTIM,
-            // which is stored after all text fields, at -1.
-            s.*f.stored = "before";
-            s.LIMTIM = -1;
+            // A refused save must leave this field, and the limits and picture settings that are
+            // stored after all text fields, at their marks.
+            SettingsBlock s = Untouched();
             const std::optional<MailRefusal> refusal = SaveMailDlg(in, s);
             // Labels each failure with the key and the text's byte count, or "none" when the text
             // is absent.
@@ -113,6 +145,8 @@
             ASSERT_EQ(!refusal, c.ok) << where;
             if (c.ok) {
                 EXPECT_EQ(s.*f.stored, *c.text) << where;
+                SCOPED_TRACE(where);
+                ExpectTextsStored(s, in);  // the other eight keep their own texts
                 continue;
             }
             EXPECT_EQ(refusal->field, f.control) << where;
@@ -120,7 +154,12 @@
                 c.lineBreak ? Mb("メール設定に改行文字が含まれています。") + " [" + f.key + "]" : Mb(f.message);
             EXPECT_EQ(refusal->message, message) << where;
             EXPECT_EQ(s.*f.stored, "before") << where;
-            EXPECT_EQ(s.LIMTIM, -1) << where;  // later fields are not reached
+            // Later fields are not reached.
+            SCOPED_TRACE(where);
+            EXPECT_EQ(s.LIMTIMENA, -1);
+            EXPECT_EQ(s.LIMTIM, -1);
+            EXPECT_EQ(s.LIMCNTENA, -1);
+            ExpectCountAndPictureUntouched(s);
         }
     }
 }
@@ -138,7 +177,7 @@
             // refused even when its limit is switched off.
             in.limitTime = in.limitCount = limitOn;
             in.interval = c.text;
-            SettingsBlock s;
+            SettingsBlock s = Untouched();
             std::optional<MailRefusal> r = SaveMailDlg(in, s);
             // 2147483648 is one over the int maximum and is refused, as are "0", "-1", "abc" and
             // the empty text.
@@ -146,7 +185,11 @@
             if (r) {
                 EXPECT_EQ(r->field, MailDlgField::Interval);
                 EXPECT_EQ(r->message, Mb("送信間隔の制限値が不正です（1秒以上を設定してください）"));
+                SCOPED_TRACE(std::string("interval ") + c.text);
+                ExpectTextsStored(s, in);
                 EXPECT_EQ(s.LIMTIMENA, limitOn ? 1 : 0);  // stored before the interval
+                EXPECT_EQ(s.LIMTIM, -1);                  // the refused value is not stored
+                ExpectCountAndPictureUntouched(s);
             } else {
                 EXPECT_EQ(s.LIMTIM, *c.value);
             }
@@ -156,7 +199,7 @@
             // interval of 600 passes, so the count check is reached.
             in.limitCount = limitOn;
             in.count = c.text;
-            s = SettingsBlock{};
+            s = Untouched();
             r = SaveMailDlg(in, s);
             EXPECT_EQ(!r, c.value.has_value()) << "count " << c.text;
             if (r) {
@@ -164,7 +207,11 @@
                 EXPECT_EQ(r->message, Mb("送信回数の制限値が不正です（1回以上を設定してください）"));
                 // The interval of 600 was already stored before the count check refused the input.
                 EXPECT_EQ(s.LIMTIM, 600);
-                EXPECT_EQ(s.PICPER, 0);  // not reached
+                SCOPED_TRACE(std::string("count ") + c.text);
+                ExpectTextsStored(s, in);
+                EXPECT_EQ(s.LIMTIMENA, 0);
+                EXPECT_EQ(s.LIMCNTENA, limitOn ? 1 : 0);
+                ExpectCountAndPictureUntouched(s);  // count refused, picture not reached
             } else {
                 EXPECT_EQ(s.LIMCNT, *c.value);
             }
@@ -173,8 +220,9 @@
 }
 
 TEST(MailDlgCheck, EveryFieldIsStoredWhenAllPass) {
-    SettingsBlock s;
+    SettingsBlock s = Untouched();
     ASSERT_FALSE(SaveMailDlg(Filled(), s));
+    ExpectTextsStored(s, Filled());
     EXPECT_EQ(s.SMTPSVR, "smtp.example.test");
     EXPECT_EQ(s.POPEBL, 1);
     EXPECT_EQ(s.PSW, "p@ss word");
@@ -189,11 +237,75 @@
     EXPECT_EQ(s.PICPER, 50);
 }
 
+TEST(MailDlgCheck, RepairingOneRefusalLeadsToTheNextUntilAllIsStored) {
+    // Three bad fields, repaired one at a time. Each save goes into the same block, as when a user
+    // answers one message after the other.
+    MailDlgInput in = Filled();
+    in.subject = std::nullopt;
+    in.interval = "0";
+    in.count = "0";
+    SettingsBlock s = Untouched();
+    std::optional<MailRefusal> r = SaveMailDlg(in, s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, MailDlgField::Subject);
+    EXPECT_EQ(s.LIMTIM, -1);
+    ExpectCountAndPictureUntouched(s);
+
+    in.subject = Filled().subject;
+    r = SaveMailDlg(in, s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, MailDlgField::Interval);
+    ExpectTextsStored(s, in);
+    EXPECT_EQ(s.LIMTIM, -1);
+    ExpectCountAndPictureUntouched(s);
+
+    in.interval = "600";
+    r = SaveMailDlg(in, s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->field, MailDlgField::Count);
+    EXPECT_EQ(s.LIMTIM, 600);
+    ExpectCountAndPictureUntouched(s);
+
+    in.count = "10";
+    ASSERT_FALSE(SaveMailDlg(in, s));
+    EXPECT_EQ(s.LIMCNT, 10);
+    EXPECT_EQ(s.PICRESIZE, 1);
+    EXPECT_EQ(s.PICPER, 50);
+}
+
+TEST(MailDlgCheck, EachCheckBoxIsStoredAsZeroOrOneInItsOwnSetting) {
+    struct Box {
+        bool MailDlgInput::*checked;
+        int SettingsBlock::*stored;
+        const char* key;
+    };
+    const Box boxes[] = {
+        {&MailDlgInput::usePop, &SettingsBlock::POPEBL, "POPEBL"},
+        {&MailDlgInput::limitTime, &SettingsBlock::LIMTIMENA, "LIMTIMENA"},
+        {&MailDlgInput::limitCount, &SettingsBlock::LIMCNTENA, "LIMCNTENA"},
+        {&MailDlgInput::resizePicture, &SettingsBlock::PICRESIZE, "PICRESIZE"},
+    };
+    // Exactly one box is on in each round, so two settings that were swapped would show.
+    for (const Box& on : boxes) {
+        MailDlgInput in = Filled();
+        for (const Box& b : boxes) in.*b.checked = &b == &on;
+        SettingsBlock s = Untouched();
+        ASSERT_FALSE(SaveMailDlg(in, s)) << on.key;
+        for (const Box& b : boxes) EXPECT_EQ(s.*b.stored, &b == &on ? 1 : 0) << b.key << " with " << on.key << " on";
+    }
+}
+
 TEST(MailDlgCheck, PicturePercentAndItsItemGoBothWaysAndAHandEditedValueIsClamped) {
     for (int index = 0; index < 10; ++index) {
         // Item 0 is 100 percent and each later item is 10 less, down to 10 percent at item 9.
         EXPECT_EQ(PicturePercentOf(index), 100 - index * 10);
         EXPECT_EQ(PicturePercentIndex(PicturePercentOf(index)), index);
+        // A save stores the percent of the item, not its index.
+        MailDlgInput in = Filled();
+        in.pictureIndex = index;
+        SettingsBlock s = Untouched();
+        ASSERT_FALSE(SaveMailDlg(in, s)) << index;
+        EXPECT_EQ(s.PICPER, 100 - index * 10);
     }
     // Hand-edited percents: 55 gives item 4 (60 percent), 11 gives item 8 (20 percent), 150 gives
     // item 0, and 10, 0 and -5 give item 9.
